Several store tests rest on conditions that they neither set up nor check. Codes are redeemed outside a transaction, although `codes::redeem` requires one. The pooled-connection test passes even if no read was left open or the pool hands back a different connection. The session test dereferences lookups that may be empty. Test setup clears only the main database file, not its `-wal` and `-shm` companions. Make these tests establish or verify those conditions, so that a pass means what the test name says and a missing session is an ordinary failure. Also cover that a rolled-back redemption leaves the code as it was.

The common fault in these tests is that the result depends on something nobody checks. The assertions are reasonable, but some would hold for the wrong reason, and others would crash instead of failing. I want to repair the conditions under the assertions and keep the expected results as they are.

The clearest case is code redemption. The header for `codes::redeem` says that it must run inside a transaction, yet the table-driven loop and `ANewCodeVoidsTheOldOne` call it directly on a leased connection. Each SQL statement inside it then probably commits by itself. The tests therefore exercise a way of calling the function that its contract excludes, and they say nothing about the way that it allows.

The simplest remedy is a helper on the fixture that opens a `db::Transaction`, calls `codes::redeem`, commits and returns the outcome. The commit has to happen for every outcome, not just for `accepted`. An `invalid` outcome may have counted a wrong attempt, and `Transaction` rolls back when it is left without `commit()`. If the helper committed only on success, three wrong tries would leave no trace, and a fourth try with the right code would come back as `accepted`, although the table expects `too_many_attempts`.

I considered one transaction around all the steps of a case, which would need less code. I prefer one per try, because separate tries are separate events, and the attempt count has to survive from one committed transaction to the next. The helper takes the same arguments as `codes::redeem`, so the call sites barely change. In `ANewCodeVoidsTheOldOne`, redeeming "first" at 1 is expected to give `invalid` and "second" at 2 to give `accepted`, both before and after.

Once redemption runs in a transaction, the opposite case deserves a test as well: a redemption that is rolled back must leave the code untouched. I issue "right" with expiry 1000 and then make four wrong tries at time 1, each in a transaction that is left without a commit. `kMaxWrongAttempts` is 3, so if those attempts were kept, the fourth would come back as `too_many_attempts`. With the rollbacks, all four must be `invalid`.

The same test then redeems "right" at 2 and abandons that transaction too. The outcome there is `accepted`, but the code must not be used up. The committed redemption at 3 is therefore also `accepted`, and the one at 4 is `invalid`, because by then the code really is spent. This pins down both things that a redemption writes, the attempt count and the removal of the code.

The pooled-connection test has two unchecked premises. First, it calls `step()` on `SELECT id FROM users` and ignores the result. `Statement::step` returns false when there is no row, and in that case the statement is already reset. No read would then be open, the later lookup of "b@example.test" would succeed without trouble, and the test would pass while proving nothing. Asserting that `step()` returns true closes that gap.

Second, the test assumes that the next `acquire()` returns the connection that held the read, and only a comment on that line says so. A different connection would have no old view of the data, so the final check would pass regardless of what the pool does with open reads. I can keep the address of the leased `Connection` before the lease ends and compare it with the address behind `reused`. A `Lease` holds its connection through a `std::unique_ptr`, so the address stays the same while ownership moves into the pool and back. The old pointer is only compared, never dereferenced.

I expect that comparison to hold with the pool as it is. `Database` keeps a list of idle connections beside a count of created ones, and at that point the fixture has probably needed just one connection, so the idle one should be taken first. That is also what the existing comment relies on. Both premises use `ASSERT_` macros, because continuing after either one fails would give a meaningless result.

The session test has a different weakness. `sessions::find_by_token` returns `std::optional<Session>`, and the test applies `->` to the result directly, once for `issued.token` and once for `fresh`. If either lookup came back empty, that would be undefined behaviour and could bring down the whole test process instead of reporting a failure. I store each result, assert that it has a value and only then read its fields.

With the results in named variables, two statements in the neighbouring comment can be checked too. It says that rotation keeps the session but replaces its token and expiry, while the present lines check only that the old token stops working and that the rotated session expires at 2000. Checking that the first lookup expires at 1000 and that the rotated one still has `issued.session.id` shows that the expiry changed and that the session is the same one. With correct store code the values are 1000 before and 2000 after, under one id.

The last condition is the fresh database file. `SetUp` calls `std::filesystem::remove(file_)`, while `TearDown` deletes the main file and the `-wal` and `-shm` files. A run that is killed skips `TearDown`, so companions can be left in the temporary directory, and a later process with the same id and test name would find them beside its new main file. Whether that does harm depends on how SQLite treats a leftover log next to an empty database. A test fixture should not depend on that answer.

I move the three-suffix loop into a small fixture method and call it from both places, so that setup and teardown cannot disagree about which files belong to the database. The order in `TearDown` stays: the pool is destroyed first, so that its connections are closed before the files go. `std::filesystem::remove` returns false for a file that does not exist, so calling the method in a clean directory is harmless.

I keep `codes::issue` outside a transaction, since its description asks for none. The store functions themselves need no change, because each gap is in how the tests call them or in what they take for granted. All the declarations that I need, `db::Transaction`, `db::Connection` and `codes::kMaxWrongAttempts`, come from headers that these tests already use.

@@ -25,18 +25,33 @@
     file_ = std::filesystem::temp_directory_path() /
             ("vellumdesk-store-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
-    std::filesystem::remove(file_);
+    remove_files();
     // Two connections are needed: the pooled-connection test holds both at once.
     database_ = std::make_unique<db::Database>(file_, 2);
     auto db = database_->acquire();
     db::migrate(*db);
   }
   void TearDown() override {
-    // The pool goes first, so that its connections are closed before the files are deleted. The
-    // -wal and -shm files are SQLite's companions to the main file.
+    // The pool goes first, so that its connections are closed before the files are deleted.
     database_.reset();
+    remove_files();
+  }
+
+  // Deletes the main file and its -wal and -shm files, SQLite's companions to it. Files that do
+  // not exist are passed over.
+  void remove_files() const {
     for (const char* suffix : {"", "-wal", "-shm"})
       std::filesystem::remove(file_.string() + suffix);
+  }
+
+  // Redeems a code the way codes::redeem asks for, inside a transaction. It is committed whatever
+  // the outcome, since a wrong try has an attempt to record as well.
+  static codes::Outcome redeem(db::Connection& connection, const std::string& identifier,
+                               const std::string& code_hash, Millis now) {
+    db::Transaction transaction(connection);
+    const auto outcome = codes::redeem(connection, identifier, code_hash, now);
+    transaction.commit();
+    return outcome;
   }
 
   std::filesystem::path file_;
@@ -86,7 +101,7 @@
     // left behind.
     codes::issue(*db, "sign-in:a@example.test", "right", 300'000, 0);
     for (const auto& step : c.steps) {
-      EXPECT_EQ(codes::redeem(*db, "sign-in:a@example.test", step.hash, step.at), step.expected);
+      EXPECT_EQ(redeem(*db, "sign-in:a@example.test", step.hash, step.at), step.expected);
     }
   }
 }
@@ -95,8 +110,27 @@
   auto db = database_->acquire();
   codes::issue(*db, "sign-in:a@example.test", "first", 1000, 0);
   codes::issue(*db, "sign-in:a@example.test", "second", 1000, 0);
-  EXPECT_EQ(codes::redeem(*db, "sign-in:a@example.test", "first", 1), codes::Outcome::invalid);
-  EXPECT_EQ(codes::redeem(*db, "sign-in:a@example.test", "second", 2), codes::Outcome::accepted);
+  EXPECT_EQ(redeem(*db, "sign-in:a@example.test", "first", 1), codes::Outcome::invalid);
+  EXPECT_EQ(redeem(*db, "sign-in:a@example.test", "second", 2), codes::Outcome::accepted);
+}
+
+TEST_F(StoreTest, ARolledBackRedemptionLeavesTheCodeAsItWas) {
+  auto db = database_->acquire();
+  codes::issue(*db, "sign-in:a@example.test", "right", 1000, 0);
+  // One try more than the allowed wrong ones, each left without a commit. If the attempts were
+  // kept, the last of these would be refused as one too many.
+  for (int attempt = 0; attempt <= codes::kMaxWrongAttempts; ++attempt) {
+    db::Transaction transaction(*db);
+    EXPECT_EQ(codes::redeem(*db, "sign-in:a@example.test", "wrong", 1), codes::Outcome::invalid);
+  }
+  // The right code is accepted here, but the rollback keeps it from being used up.
+  {
+    db::Transaction transaction(*db);
+    EXPECT_EQ(codes::redeem(*db, "sign-in:a@example.test", "right", 2), codes::Outcome::accepted);
+  }
+  // Once a redemption is committed, the code is gone.
+  EXPECT_EQ(redeem(*db, "sign-in:a@example.test", "right", 3), codes::Outcome::accepted);
+  EXPECT_EQ(redeem(*db, "sign-in:a@example.test", "right", 4), codes::Outcome::invalid);
 }
 
 TEST_F(StoreTest, SessionTokensAreStoredOnlyAsHashes) {
@@ -113,26 +147,40 @@
   EXPECT_EQ(rows.integer(0), 0);
   // Ends the open read before the connection is used for further calls.
   rows.reset();
-  EXPECT_EQ(sessions::find_by_token(*db, issued.token)->id, issued.session.id);
+  const auto found = sessions::find_by_token(*db, issued.token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, issued.session.id);
+  EXPECT_EQ(found->expires_at, 1000);
 
   // Rotation keeps the session but replaces its token and expiry: the old token stops working at
   // once, and the new one finds a session that expires at 2000.
   const auto fresh = sessions::rotate_token(*db, issued.session.id, 2000, 2);
   EXPECT_FALSE(sessions::find_by_token(*db, issued.token).has_value());
-  EXPECT_EQ(sessions::find_by_token(*db, fresh)->expires_at, 2000);
+  const auto rotated = sessions::find_by_token(*db, fresh);
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_EQ(rotated->id, issued.session.id);
+  EXPECT_EQ(rotated->expires_at, 2000);
 }
 
 TEST_F(StoreTest, AnOpenReadDoesNotHideLaterWritesFromAPooledConnection) {
+  // The connection on which the read is left open. Kept only for comparing, never used through
+  // this pointer.
+  const db::Connection* left_open = nullptr;
   {
     auto db = database_->acquire();
     users::create(*db, "a@example.test", "A", 1);
-    // Leaves a statement stepped onto a row, as a forgotten loop would.
-    db->query("SELECT id FROM users").step();
+    // Leaves a statement stepped onto a row, as a forgotten loop would. Without a row the
+    // statement would already be reset, and no read would be open.
+    ASSERT_TRUE(db->query("SELECT id FROM users").step());
+    left_open = &*db;
   }
   // Taken before the writer, so that it gets the returned connection. If the read were still open,
   // it would hold on to its older view of the data, and the user added by the writer would not be
   // found.
-  auto reused = database_->acquire();  // the connection that held the open read
+  auto reused = database_->acquire();
+  // Any other connection never had the open read, and the last check would pass without proving
+  // anything.
+  ASSERT_EQ(&*reused, left_open) << "the pool handed out a different connection";
   auto writer = database_->acquire();
   users::create(*writer, "b@example.test", "B", 2);
   EXPECT_TRUE(users::find_by_email(*reused, "b@example.test").has_value());
